The model reviewer tests review a brief only through Review and ReviewForSummary. They leave out the two-step way, in which Prepare makes the call ready and ReviewPrepared sends it later. If the two ways drifted apart, a model could be asked something else, or a failure told differently, without a test noticing. Please cover the two-step way for the single model client and for the two-leg reviewer. That includes an answer cut at the output cap, legs that take the brief itself, a failing leg, and no available leg. Existing checks must stay as they are.

The tests around these places send a brief in one step. The cap test calls Review on a fresh client with a temporary ReviewBrief, and the test with no available leg calls m.Review in the same way. I know from the program's header that the client and the two-leg reviewer also offer Prepare and ReviewPrepared, so that a call can be built before a fan-out slot is free. That second way needs tests next to the first.

The risk is drift. The header describes ReviewPrepared as the review of the brief that the call was prepared from, so both ways should put the same question to the model and read the answer alike. If one of them later gained a step that the other lacked, the checks on Review would still pass. The most useful thing to pin down is therefore the equality of the two ways, rather than a second copy of every expectation.

For the single client I run both ways against the fake service with one brief and one canned answer. The answer carries a file, a line and a cited source label, so the resulting finding has more in it than a title. I compare the two findings through ToJSON and dump. That covers the fields the JSON form writes, so I need not list them by hand, and a difference shows up as two texts that can be read side by side.

I considered asserting what the cited label L1 resolves to, but I decided against it. The prepared call is read against the compacted brief, and whether compaction keeps a source reference that no context snippet uses still has to be checked. Comparing with the result of Review avoids that question. Whatever Review makes of the label, the prepared way must make the same of it.

The requests matter as much as the findings. After both reviews the fake service should hold two calls, and each must carry the system text and the input that the prepared call holds, with the 6000-token cap. Checking both calls against the prepared one ties the plain request to it as well. If Review built its input in another way, the second call would fail the comparison, even though the canned answer would still give the same finding.

Preparing must also stay silent. Its point is to do the work that needs no model before the slot is taken, so the test checks that fake.Calls() is empty between Prepare and ReviewPrepared. It also checks that the prepared review points at the caller's brief, because legs that take a brief need that pointer. Since it is only a pointer, the brief has to be a named local in each of the new tests and must not be a temporary.

The request body has its own condition. According to the header, prepareAIReview builds a body only when it is given a transport whose route can send one made ahead. I call it with a direct transport and again with none. With the transport, the body must equal what prepareBody gives for the same system text, input and cap. Without it, the body must be empty, while the system text and the input stay the same in both cases.

The cap test is the right home for the failure text. Its model m answers with JSON that breaks off after half and with the stop reason max_tokens. Today that answer is checked through Review only, whose error begins by naming the 6000-token output cap. The new lines send the same kind of empty brief through Prepare and ReviewPrepared and require the identical error text. A prepared way that forgot the stop reason would probably report a plain decode error and fail there.

For the two-leg reviewer there are two sorts of leg to consider. A model client can use the prepared call, whereas a stub leg has no Prepare and can work only from the brief. The header says that a prepared review keeps the brief for such legs. At present StubLeg cannot show whether it received that brief, because its ReviewForSummary leaves the ReviewBrief parameter unnamed and ignores it.

So StubLeg now stores the brief's Focus at the start of ReviewForSummary and returns it from FocusSeen. With a brief whose Focus is src, the present stub gives the same answer as it would for an empty brief, and a test cannot tell the two apart. With the new lines, FocusSeen is empty after Prepare and src after ReviewPrepared. A text field is enough here, and it avoids assuming that each leg is handed the very same object.

The stored focus has to be mutable, because the review methods are const. The legs may run on different threads, but each stub writes only its own member, and the test reads it after ReviewPrepared has returned. That needs no lock as long as one stub is not used for both legs, and the new test makes two. Storing the focus before the error is returned means that the failing leg is covered too.

In that same test the second leg fails with boom. The review must still succeed with bedrock-a.ai.review.1, and PartialReviewerFailures must give the single line Bedrock B (y via AWS): boom. This matters because a lost leg is otherwise invisible to the caller of a successful review. I do not assert whether a call was built for two stub legs, since the header leaves that open and no caller should depend on it.

A further test gives the two-leg reviewer two real clients, for the models m and n, and checks that both requests carry the one prepared system text and input. The requests may arrive in either order, so the models are compared without regard to order. Model n recommends nothing, which leaves only the finding of the first leg. That keeps the test away from the question of whether similar findings from two legs might be joined, which is not its subject.

Finally, the test with no available leg prepares a brief and expects the same error text as from Review, which names both labels with no keys. The new call stands before the existing check of PartialReviewerFailures, so that check now also shows that the prepared failures add no second line for the same reason. Everything here goes through functions that already exist, so the program itself needs no change, and the existing expectations keep their wording and values.

@@ -291,6 +291,53 @@
   EXPECT_EQ(input["review_profile"], "patch_focused");
 }
 
+// A call made ready ahead asks the model what Review asks, and its answer is read the same way.
+TEST_F(ModelClientTest, APreparedCallAsksAndReadsAsReviewDoes) {
+  fake.On("m", "static",
+          ModelAnswer::Canned(R"({"recommendations":[)" +
+                              rec("found", R"(,"file":"a.go","line":3,"source_labels":["L1"])") + "]}"));
+  ReviewBrief b;
+  b.ReviewProfile = "patch_focused";
+  b.Static.ChangedFiles = {"a.go"};
+  b.SourceRefs = {SourceRef{.ID = "L1", .Kind = "local", .File = "a.go", .StartLine = 3}};
+  auto reviewer = client("m");
+  const preparedReview ready = reviewer->Prepare(b);
+  EXPECT_EQ(ready.brief, &b);
+  ASSERT_TRUE(ready.call.has_value());
+  ASSERT_TRUE(ready.call->has_value()) << ready.call->error().text();
+  EXPECT_TRUE(fake.Calls().empty()) << "making a call ready sends nothing";
+
+  auto prepared = reviewer->ReviewPrepared(Context{}, ready);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  auto plain = reviewer->Review(Context{}, b);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(prepared->size(), 1u);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(ToJSON(prepared->front()).dump(), ToJSON(plain->front()).dump());
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& sent : calls) {
+    EXPECT_EQ(sent.system, (*ready.call)->system);
+    EXPECT_EQ(sent.input, (*ready.call)->input);
+    EXPECT_EQ(sent.max_tokens, 6000);
+  }
+}
+
+TEST_F(ModelClientTest, OnlyATransportGivesAPreparedCallItsBody) {
+  ReviewBrief b;
+  b.Static.ChangedFiles = {"a.go"};
+  auto transport = newDirectBedrockTransport("AK", "secret", "", "us-west-2");
+  auto with = prepareAIReview(b, transport.get());
+  ASSERT_TRUE(with) << with.error().text();
+  auto without = prepareAIReview(b);
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_FALSE(with->body.empty());
+  EXPECT_EQ(with->body, transport->prepareBody(with->system, with->input, defaultReviewMaxOutputTokens));
+  EXPECT_TRUE(without->body.empty());
+  EXPECT_EQ(with->system, without->system);
+  EXPECT_EQ(with->input, without->input);
+}
+
 // Both models return the same broken JSON and differ only in the stop reason. That reason, not the
 // text, decides whether the error names the output cap or a plain decode failure.
 TEST_F(ModelClientTest, AnAnswerCutAtTheCapSaysSo) {
@@ -301,6 +348,12 @@
   EXPECT_THAT(
       cut.error().text(),
       StartsWith("AI review response stopped at the 6000-token output cap before its JSON was complete"));
+  // A call made ready ahead reports its cut answer in the same words.
+  ReviewBrief brief;
+  auto reviewer = client("m");
+  auto cut_prepared = reviewer->ReviewPrepared(Context{}, reviewer->Prepare(brief));
+  ASSERT_FALSE(cut_prepared);
+  EXPECT_EQ(cut_prepared.error().text(), cut.error().text());
   auto plain = client("n")->Review(Context{}, ReviewBrief{});
   ASSERT_FALSE(plain);
   EXPECT_THAT(plain.error().text(), StartsWith("decode AI review JSON: "));
@@ -325,7 +378,8 @@
     if (!r) return Fail(r.error());
     return r->Findings;
   }
-  Result<PRSummaryReview> ReviewForSummary(const Context&, const ReviewBrief&) const override {
+  Result<PRSummaryReview> ReviewForSummary(const Context&, const ReviewBrief& brief) const override {
+    focus_seen_ = brief.Focus;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     if (!error_.empty()) return Fail(error_);
     PRSummaryReview out;
@@ -342,7 +396,11 @@
     return out;
   }
 
+  // The focus of the last brief this leg was given; read it only after the review has returned.
+  std::string FocusSeen() const { return focus_seen_; }
+
  private:
+  mutable std::string focus_seen_;
   std::vector<std::string> ids_;
   int delay_ms_;
   std::string error_;
@@ -393,6 +451,47 @@
   // The failures stay with the reviewer object across calls, and the repeated one is listed once.
   // The review itself succeeded both times, so this is the only sign that a leg was lost.
   EXPECT_EQ(PartialReviewerFailures(&m), Strings{"Bedrock A (x via AWS): boom"});
+}
+
+// Stub legs cannot use a prepared call, so they must be given the brief it was made from.
+TEST(MultiAIReviewer, APreparedReviewGivesStubLegsTheBrief) {
+  auto good = std::make_shared<StubLeg>(Strings{"ai.review.1"});
+  auto failing = std::make_shared<StubLeg>(Strings{}, 0, "boom");
+  auto m = twoLegs(good, failing);
+  ReviewBrief brief;
+  brief.Focus = "src";
+  const preparedReview ready = m.Prepare(brief);
+  EXPECT_EQ(ready.brief, &brief);
+  EXPECT_TRUE(good->FocusSeen().empty()) << "preparing runs no leg";
+  auto r = m.ReviewPrepared(Context{}, ready);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(findingIDs(*r), Strings{"bedrock-a.ai.review.1"});
+  EXPECT_EQ(good->FocusSeen(), "src");
+  EXPECT_EQ(failing->FocusSeen(), "src");
+  EXPECT_EQ(PartialReviewerFailures(&m), Strings{"Bedrock B (y via AWS): boom"});
+}
+
+TEST_F(ModelClientTest, OnePreparedCallServesBothLegs) {
+  fake.On("m", "", ModelAnswer::Canned(R"({"recommendations":[)" + rec("found") + "]}"));
+  fake.On("n", "", ModelAnswer::Canned(R"({"recommendations":[]})"));
+  auto m = twoLegs(client("m"), client("n"));
+  ReviewBrief b;
+  b.Static.ChangedFiles = {"a.go"};
+  const preparedReview ready = m.Prepare(b);
+  ASSERT_TRUE(ready.call.has_value());
+  ASSERT_TRUE(ready.call->has_value()) << ready.call->error().text();
+  auto r = m.ReviewPrepared(Context{}, ready);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(findingIDs(*r), Strings{"bedrock-a.ai.review.1"});
+  EXPECT_TRUE(PartialReviewerFailures(&m).empty());
+  auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The legs run together, so their requests may arrive in either order.
+  EXPECT_THAT((Strings{calls[0].model, calls[1].model}), ::testing::UnorderedElementsAre("m", "n"));
+  for (const auto& sent : calls) {
+    EXPECT_EQ(sent.system, (*ready.call)->system);
+    EXPECT_EQ(sent.input, (*ready.call)->input);
+  }
 }
 
 TEST(LegFailureLog, NamesTheShardsOfSeveralUnlessEveryOne) {
@@ -463,6 +562,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "AI reviewers failed: Bedrock A (x via AWS): no keys; Bedrock B (y via AWS): no keys");
+  // A prepared review fails with the same text, and its failures add no line to the one below.
+  ReviewBrief brief;
+  auto prepared = m.ReviewPrepared(Context{}, m.Prepare(brief));
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().text(), r.error().text());
   EXPECT_EQ(PartialReviewerFailures(&m), Strings{"Bedrock A (x via AWS) and Bedrock B (y via AWS): no keys"});
   // With no legs at all the error is the bare heading, without a colon or list.
   EXPECT_EQ(multiAIReviewer{}.Review(Context{}, ReviewBrief{}).error().text(), "AI reviewers failed");
